The gallery takes one scene per run, so looking at several means starting the program again for each. Any command line with more than one scene name only prints the usage text.

It should accept one or more scene names, as in `gallery SCENE... [--seconds N]`, and show them one after another in the order given, with the seconds applying to each scene separately. A scene that raises should not keep the later ones from being shown: its error on stderr should name the scene, and the exit status should still be 1. Single-scene command lines must keep working.

The limit to one scene sits in two places. `ParseArguments` accepts only an `argc` of 2 or 4 and looks up only `argv[1]`, and `TArguments` holds a single `Scene` pointer. The second place is `main`, which creates one `Application` and one `Screen`, calls `ShowScene` once and tears both down. Accepting more names is easy, but showing a second scene properly takes more care than calling `ShowScene` in a loop.

The obstacle is the deadline. When the seconds run out, the timer handler calls `EndMenu` and then `Application->Terminate()`. In the framework, `Terminated` is true from that call on, and there is no way to set it back. `Terminate` also ends the loop of any modal form. A second `ShowModal` under the same application object would therefore probably return at once, so every scene after the first would flash by or not appear at all.

One alternative is to end a scene by setting the form's `ModalResult` in the timer handler and leave the application running. That fails for scenes in which a platform dialog, such as a message box or an open dialog, runs a message loop of its own over the form. Such a loop never looks at the form's modal result, whereas a quit message does reach it. The existing comment about Wine's menu loop shows that ending nested loops already needs care, so I keep the handler as it is.

Instead, each scene gets its own `Application` and `Screen`. The code in `main` that creates, initialises and deletes them already describes exactly one scene's lifetime, so it moves into a function that `main` calls once per scene. The form and the timer are owned by the application and go with it. A timer whose window was closed early therefore cannot fire into the next scene. The library start and the skin registrations stay in `main` and still happen once, as their headers require of the registrations.

A new application object does not cover everything, because a quit message belongs to the thread and not to the object. If a nested loop takes the message and posts it again, or the form's loop ends before reading it, one can still be waiting when the next scene starts, and that scene would close immediately. After deleting the two objects I therefore remove any waiting `WM_QUIT` with `PeekMessageW` and `PM_REMOVE`. When nothing is waiting, the call returns false and the loop does nothing. With a single scene this happens just before the program finishes, so it makes no difference there.

For the arguments, the simplest grammar that keeps today's command lines valid is a list of names, optionally followed by `--seconds` and its number as the last two arguments. I check for the option only when `argc` is at least 4, which guarantees at least one name before it. Everything before the option goes through `FindScene`, and a single unknown name rejects the whole command line before any window opens. That matches today's treatment of a wrong name and avoids discovering a typing error halfway through a long run.

Take two known scenes A and B and the command line `gallery A B --seconds 3`. `argc` is 5, so the present check returns `std::nullopt`, and `main` prints the usage text and returns 2. With the new parsing, `argv[3]` is `--seconds`, `Seconds` becomes 3 and `NameEnd` becomes 3, so the loop collects `argv[1]` and `argv[2]`. A is shown for 3 seconds, then B for 3 seconds, each with its own 3000 millisecond timer. The time is per scene because a total would leave an unclear share for each window.

The rejected inputs stay rejected. `gallery --seconds 3` has an `argc` of 3, so the option is not recognised, `FindScene` is asked for `--seconds`, and the lookup presumably fails, as no scene should have that name. `gallery A --seconds 0` still fails the check for zero, and a value such as `3x` still fails because `End` stops before the end of the text. `gallery A --seconds` fails when the option text is looked up as a name. A call without arguments returns `std::nullopt` from the first check.

Errors need a decision of their own. At present the catch block prints `gallery: ` and the message, which is enough when only one scene can be at fault. With several, the reader has to know which one failed, so the scene's name goes between the prefix and the message. This changes the text for a single scene too, and I accept that in exchange for one format. The failure sets the status to 1 and the loop continues, because the later scenes have their own application and do not depend on the failed one. Only `Exception` is caught, as before.

Without `--seconds`, closing a window moves on to the next scene, and the program ends after the last one. That follows from `ShowModal` returning when the form closes, and it suits someone paging through a few scenes by hand. Giving the same name twice simply shows it twice, and I see no reason to forbid that.

A check should run two scenes with a short time and confirm that both windows appear and that the second stays up for its full time, since an early close there would point to a leftover quit message. It is worth making the first scene one that holds a menu or a platform dialog open. I also still have to confirm that the framework copes with several application objects in one process. Its header says that a test may create one, so it probably does. The usage text and the comment at the top of the file must describe the new command line as well.

@@ -1,5 +1,6 @@
-// Shows one scene as a real window and runs the message loop until the window
-// is closed, or for a number of seconds: gallery SCENE [--seconds N].
+// Shows scenes one after another, each as a real window whose message loop
+// runs until the window is closed, or for a number of seconds:
+// gallery SCENE... [--seconds N].
 // scripts/screenshot runs it under a virtual X display to capture the scene.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "exceptions.h"
@@ -22,28 +24,33 @@
 namespace {
 
 struct TArguments {
-  const TScene* Scene = nullptr;
-  // 0: until the window is closed.
+  // In the order they are shown; at least one.
+  std::vector<const TScene*> ShownScenes;
+  // For each scene; 0: until its window is closed.
   std::uint32_t Seconds = 0;
 };
 
 std::optional<TArguments> ParseArguments(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return std::nullopt;
+  if (argc < 2) return std::nullopt;
   TArguments Arguments;
-  Arguments.Scene = FindScene(argv[1]);
-  if (Arguments.Scene == nullptr) return std::nullopt;
-  if (argc == 4) {
-    const std::string_view Option = argv[2], Value = argv[3];
+  int NameEnd = argc;
+  // The option and its number follow at least one scene.
+  if (argc >= 4 && std::string_view(argv[argc - 2]) == "--seconds") {
+    const std::string_view Value = argv[argc - 1];
     const auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Arguments.Seconds);
-    if (Option != "--seconds" || Error != std::errc() || End != Value.data() + Value.size() || Arguments.Seconds == 0) {
-      return std::nullopt;
-    }
+    if (Error != std::errc() || End != Value.data() + Value.size() || Arguments.Seconds == 0) return std::nullopt;
+    NameEnd = argc - 2;
+  }
+  for (int Index = 1; Index < NameEnd; ++Index) {
+    const TScene* Scene = FindScene(argv[Index]);
+    if (Scene == nullptr) return std::nullopt;
+    Arguments.ShownScenes.push_back(Scene);
   }
   return Arguments;
 }
 
 void PrintUsage() {
-  std::printf("usage: gallery SCENE [--seconds N]\nscenes:\n");
+  std::printf("usage: gallery SCENE... [--seconds N]\nscenes:\n");
   for (const TScene& Scene : Scenes()) {
     std::printf("  %-18.*s %.*s\n", static_cast<int>(Scene.Name.size()), Scene.Name.data(),
                 static_cast<int>(Scene.Description.size()), Scene.Description.data());
@@ -54,11 +61,11 @@
 // Shows the scene's window and handles messages until it closes or the time
 // is up; the window is shown modally, so that closing it, or a button with a
 // modal result, ends the loop.
-void ShowScene(const TArguments& Arguments) {
-  TCustomForm* Form = Arguments.Scene->Build(Application);
-  if (Arguments.Seconds > 0) {
+void ShowScene(const TScene& Scene, std::uint32_t Seconds) {
+  TCustomForm* Form = Scene.Build(Application);
+  if (Seconds > 0) {
     auto* Deadline = new TTimer(Application);
-    Deadline->SetInterval(Arguments.Seconds * 1000);
+    Deadline->SetInterval(Seconds * 1000);
     // A menu that a scene holds open goes first: Wine's menu loop takes the
     // quit message as its own and would run on.
     Deadline->SetOnTimer([](TObject*) {
@@ -67,6 +74,31 @@
     });
   }
   Form->ShowModal();
+}
+
+// Shows the scene under an application object of its own, as a terminated one
+// runs no further loop; answers whether the scene raised nothing.
+bool RunScene(const TScene& Scene, std::uint32_t Seconds) {
+  Application = new TApplication(nullptr);
+  Screen = new TScreen(nullptr);
+  bool Succeeded = true;
+  try {
+    Application->Initialize();
+    ShowScene(Scene, Seconds);
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "gallery: %.*s: %s\n", static_cast<int>(Scene.Name.size()), Scene.Name.data(),
+                 E.Message().c_str());
+    Succeeded = false;
+  }
+  delete Application;
+  Application = nullptr;
+  delete Screen;
+  Screen = nullptr;
+  // A quit message still waiting would end the next scene at once.
+  MSG Message;
+  while (PeekMessageW(&Message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  return Succeeded;
 }
 
 }  // namespace
@@ -84,20 +116,10 @@
   InitImagingLibrary();
   RegisterFrameworkSkinControls();
   RegisterPlainWindowSkinControls();
-  Application = new TApplication(nullptr);
-  Screen = new TScreen(nullptr);
   int Status = 0;
-  try {
-    Application->Initialize();
-    ShowScene(*Arguments);
-  } catch (const Exception& E) {
-    std::fprintf(stderr, "gallery: %s\n", E.Message().c_str());
-    Status = 1;
+  for (const TScene* Scene : Arguments->ShownScenes) {
+    if (!RunScene(*Scene, Arguments->Seconds)) Status = 1;
   }
-  delete Application;
-  Application = nullptr;
-  delete Screen;
-  Screen = nullptr;
   DoneImagingLibrary();
   return Status;
 }
